The `slugify` tests leave parts of its contract unchecked. Decimal digits and separators outside ASCII have no case. ASCII characters are only sampled, although a slug must never hold "/", "." or a NUL. The 30-character cut is checked at a few lengths, with a multi-byte letter only as the first character. The out-of-memory test uses a title too short to be cut.

Please cover these, including a separator that ends the title right at the limit, so that a wrong character class or cut cannot pass unnoticed. `slugify` itself should not change, and existing checks must stay.

The header promises that `slugify` keeps Unicode Alphabetic, Nd, Nl and No characters, makes ASCII capitals small, turns each run of other characters into one "-" with none at either end, and then cuts to 30 characters. It also promises that the result never holds "/", "." or a NUL. The tests pin this down with selected titles, and the selection is thin in places. The case commented "No, Nl kept" covers two of the number categories, while Nd is represented only by ASCII digits. A character class that accepted only 0-9 as decimal digits would still pass.

Two table cases close that gap. The title `"v\xD9\xA1.\xD9\xA2"` has Arabic-Indic digits on both sides of a dot, and the contract gives `"v\xD9\xA1-\xD9\xA2"`. The second title puts a no-break space, an em dash and another no-break space between q and r. None of these three is a letter or a digit, and together they form one run, so the slug is `"q-r"`. That guards against the opposite mistake, which is treating everything above ASCII as a letter.

For ASCII I prefer an exhaustive loop to more table rows. There are only 128 codes, and the rule for each is simple enough to state in the test: digits and small letters stay, capitals become small, and everything else separates. I check each character twice. On its own, a separator must give an empty slug, because no dash stands at either end. Between x and y, it must give `"x-y"`. For code 0, the title is built as a `std::string` with an explicit length, so the NUL really reaches `slugify`. I stop at 0x7F because a lone higher byte is not a character, and how a broken sequence consumes the byte after it is not something the header spells out.

The cut needs care because it happens after the dashes at the ends are removed. The present case with 29 letters, a space and a b yields 29 letters and a trailing dash, since the b existed when the ends were trimmed. With 28 letters before the space, the slug is exactly 30 characters and must keep the b. With 29 letters and a final "!", the separator ends the title, so the slug is just the 29 letters. Side by side, these three rows show that a trailing dash can come only from the cut and never from the end of the title.

The existing case with 31 spaces already shows that the cut counts characters, but only its first kept character is wider than one byte. A separate test repeats one letter of one, two, three or four bytes and lets the title grow from 1 to 32 characters. The expected slug grows with the title up to 30 and then stops. This catches an off-by-one at 30 or 31, as well as a cut that counts bytes or splits a sequence. For the four-byte letter I choose U+10400, which is Alphabetic and a capital; since only ASCII capitals are made small, it must come back unchanged.

The out-of-memory test currently uses a title whose slug has 11 characters, so running out of memory is never tried on a slug that is cut. I keep that text as the beginning and append a space and 20 capital B's. The expected slug is the old one, a dash and 18 small b's: 11 + 1 + 18 gives 30. Every character that the test protected before is still compared. Extending the title is simpler than looping over several titles, and the lambda still allocates only through `slugify`, as `each_allocation_failing` requires.

All of these expectations follow from the header and the existing cases, so I expect them to hold with `slugify` as it stands. The one thing still to check is that its Unicode tables classify U+10400 as Alphabetic, which is probably so in any current library. The two new tests print the character code, or the count and byte width, when they fail, because many of those titles would be unreadable in the output.

@@ -20,6 +20,8 @@
       {"\xEC\xA3\xBC\xEA\xB0\x84 \xEB\xB3\xB4\xEA\xB3\xA0", "\xEC\xA3\xBC\xEA\xB0\x84-\xEB\xB3\xB4\xEA\xB3\xA0"},
       {"\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},                              // only ASCII capitals are made small
       {"x\xC2\xB2 \xE2\x85\xA0 \xC2\xBD", "x\xC2\xB2-\xE2\x85\xA0-\xC2\xBD"},  // No, Nl kept
+      {"v\xD9\xA1.\xD9\xA2", "v\xD9\xA1-\xD9\xA2"},                            // Nd kept outside ASCII too
+      {"q\xC2\xA0\xE2\x80\x94\xC2\xA0r", "q-r"},                               // no-break spaces, an em dash: one run
       {"a\xCD\x85"
        "b",
        "a\xCD\x85"
@@ -34,7 +36,9 @@
       {"a\xFF"
        "b",
        "a-b"},  // stray bytes separate
+      {std::string(28, 'a') + " b", std::string(28, 'a') + "-b"},
       {std::string(29, 'a') + " b", std::string(29, 'a') + "-"},
+      {std::string(29, 'a') + "!", std::string(29, 'a')},  // only the cut leaves a dash at the end
       {std::string(40, 'z'), std::string(30, 'z')},
       {std::string(31, ' ') + "\xED\x95\x9C" + std::string(40, 'b'),
        "\xED\x95\x9C" + std::string(29, 'b')},  // the cut counts characters
@@ -42,13 +46,39 @@
   for (const auto& c : cases) EXPECT_EQ(slugify(c.title), c.slug) << c.title;
 }
 
+// Each ASCII character, alone and between two letters: digits and letters are kept
+// (capitals made small), and all others separate, "/", "." and NUL among them.
+TEST(Slugify, EveryAsciiCharacterIsKeptOrSeparates) {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    std::string kept;  // empty for a separator
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) kept = c;
+    if (c >= 'A' && c <= 'Z') kept = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(slugify(std::string(1, c)), kept) << "character " << code;
+    EXPECT_EQ(slugify(std::string("x") + c + "y"), "x" + (kept.empty() ? "-" : kept) + "y") << "character " << code;
+  }
+}
+
+TEST(Slugify, CutsAfterThirtyCharactersOfAnyWidth) {
+  const std::string letters[] = {"z", "\xC3\xA9", "\xED\x95\x9C", "\xF0\x90\x90\x80"};  // 1 to 4 bytes
+  for (const auto& letter : letters) {
+    std::string title, slug;
+    for (int n = 1; n <= 32; ++n) {
+      title += letter;
+      if (n <= 30) slug += letter;
+      EXPECT_EQ(slugify(title), slug) << n << " characters of " << letter.size() << " bytes";
+    }
+  }
+}
+
 // A slug is made whole or not at all: running out of memory at any allocation (the
 // pattern of the kept characters, its match data, its matches) throws std::bad_alloc,
 // and never drops a character the slug keeps.
 TEST(Slugify, RunningOutOfMemoryNeverDropsACharacter) {
   if (auto why = tevo_testing::failing_allocator_unusable(); !why.empty()) GTEST_SKIP() << why;
-  const std::string title = "\xEC\xA3\xBC\xEA\xB0\x84 r\xC3\xA9sum\xC3\xA9 \xC2\xBD";
-  const std::string whole = "\xEC\xA3\xBC\xEA\xB0\x84-r\xC3\xA9sum\xC3\xA9-\xC2\xBD";
+  // long enough that the slug is cut, to 30 characters
+  const std::string title = "\xEC\xA3\xBC\xEA\xB0\x84 r\xC3\xA9sum\xC3\xA9 \xC2\xBD " + std::string(20, 'B');
+  const std::string whole = "\xEC\xA3\xBC\xEA\xB0\x84-r\xC3\xA9sum\xC3\xA9-\xC2\xBD-" + std::string(18, 'b');
   enum class Ended { Whole, OutOfMemory, Other };
   const auto ends = tevo_testing::each_allocation_failing([&] {
     try {
